The code that sets up the tool around a command is harder to follow than its job requires. The stderr form of a library message is spelled out twice, once with a source location and once without, so a change to the wording has to be made in both places. The same sink buries capturing and counting in nested conditions. Looking up the installed sample module is nested as well, and the loop over game modules carries all the details of loading one. Please simplify these parts. Output, problem counts, error texts and the choice of module must stay exactly as they are.

The message sink does three jobs in one lambda. It decides whether a warning or worse goes to the current capture, it counts the message when there is no capture, and it formats the stderr line. The formatting part has two `std::fprintf` calls that differ only in the trailing ` (%s:%d)`. Everything before that suffix, namely the `gos: ` prefix, the level name, the category and the text, is written out twice, so nothing keeps the two forms in step if someone changes one of them.

The cause is that the optional source location is handled by branching on the whole call, while the optional category a few lines above is handled by building a string that may be empty. The category approach is the better one, and the code already uses it. If the location also becomes a string that is either empty or of the form ` (file:line)`, one format string, `gos: %s: %s%s%s\n`, covers both cases. I put this in a small helper, `writeMessage`, so that the sink keeps only the decision about where a message goes.

I consider assembling the complete line as one `std::string` and printing that, but it is not quite equivalent. Today `message.text` is passed through `c_str()` as its own `%s` argument, so an embedded NUL in the text ends only the text, and the location and the newline still follow. If the whole line were a single string printed with `%s`, such a NUL would also cut off the suffix and the newline. Keeping the text as a separate argument avoids that difference. It also keeps percent signs in the text, the category or the file name out of the format string.

Take a critical message with an empty category, the text `ASSERTION FAILED: p`, the file `scene.cpp` and the line 42. The present code takes the else branch and writes `gos: critical: ASSERTION FAILED: p (scene.cpp:42)`. With the helper, `place` is ` (scene.cpp:42)`, the category is empty, and the single call writes the same line. `std::to_string` on an `int` gives the same digits as `%d`, including the sign of a negative number. Since the helper now calls `std::to_string`, I include `<string>` directly.

Now take the same critical message with the category `assets` and an empty file. The present code takes the first branch and writes `gos: critical: [assets] ASSERTION FAILED: p`. In the helper `place` is empty, so the fourth `%s` contributes nothing and the newline follows the text directly. The line number is ignored when the file is empty, in the present code and in the helper alike.

Next comes the decision part of the sink. Today the test for `MESSAGE_PRIORITY_WARNING` encloses the test for `g_capture`, and the increment of `g_libraryProblems` is reached only by falling past the inner `return`. I name the priority test `isProblem` and let the capture case come first with its own early return. After that a problem is counted and the message is written. There are still the same three outcomes: a captured problem is neither counted nor written, an uncaptured problem is both counted and written, and a message below warning priority is only written, even while a capture exists.

The order of counting and writing matters little to a reader of stderr, but I keep it: the increment still comes before the output. The count itself matters to callers. The assets and instantiate commands compare `reportedLibraryProblems()` before and after their work to decide whether a run is clean, so counting a captured message, or missing an uncaptured one, would change an exit status. The `>=` comparison stays as it is, so a priority equal to the warning constant still counts as a problem.

In `defaultModule` the nesting has a different cause. The installed path is computed inside `if (!error)`, which forces a second `if` for the existence test. Computing the path does not touch the file system, and it is harmless even when `read_symlink` fails and returns an empty path. I can therefore compute `installed` first and join the two tests with `&&`. The `!error` test must come first, because a path built from an empty tool path would be relative to the working directory and must not be looked up.

The short circuit preserves that guarantee. If reading `/proc/self/exe` fails, `std::filesystem::exists` is not called and the function falls through to `GOS_DEFAULT_MODULE`, as it does now. If the link is read but the installed module is absent, the condition is false and the same fallback applies. If the module exists, the normalised path is returned. Early returns would also flatten the function, but they would mention the fallback twice, so the combined condition is the better choice.

The loop in `loadModules` mixes iterating with the rules for loading a single module: a bare file name gets `./` in front, the handle is deliberately never closed, and a failure becomes an `InputError`. These rules belong together and concern one module at a time, so I move them into `loadModule` along with the comments that explain them. The loop body becomes one call. I do not introduce a wrapper that owns the `dlopen` handle, because the module's types have to stay registered until the process ends.

The loading behaviour is unchanged. For `game.so` the path passed to `dlopen` is `./game.so`, and for `build/game.so` it is the string as given. The flags are still `RTLD_NOW | RTLD_LOCAL`, `dlerror()` is still called right after the failure, and the exception still quotes the module as the user wrote it, not the prefixed path. An exception from the helper leaves the loop just as the inline `throw` does, so modules after the failing one are not attempted.

Both new helpers are internal to this source file, and the public functions keep their signatures, so the calls to `installMessageSink` and `loadModules` in `main` need no change. Tests should pin down the exact stderr line for a message with a location and for one without, each with and without a category. They should also check the three sink outcomes, with a warning-priority message as the boundary case. For modules, a bare name that does not load should still produce the `cannot load the game module` text with the original name in it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "game_objects_serialization/host/debug_message.h"
 #include "tools/gos/tool.h"
@@ -37,19 +38,41 @@
     }
 }
 
+/// Writes the message to stderr in the tool's form, with its source location when it has one.
+void writeMessage(const Tarn::DebugMessage& message)
+{
+    const std::string category = message.category.empty() ? "" : "[" + message.category + "] ";
+    const std::string place =
+        message.file.empty() ? "" : " (" + message.file + ":" + std::to_string(message.line) + ")";
+    std::fprintf(stderr, "gos: %s: %s%s%s\n", levelName(message.priority), category.c_str(), message.text.c_str(),
+                 place.c_str());
+}
+
+/// Loads one game module, named as the user gave it.
+/// @throws InputError when it does not load.
+void loadModule(const std::string& module)
+{
+    // dlopen searches the library path for a bare file name; the tool takes every path from
+    // the working directory.
+    const std::string path = module.find('/') == std::string::npos ? "./" + module : module;
+    // The module's types stay registered until the process ends, so it is never closed.
+    if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        const char* reason = dlerror();
+        throw InputError("cannot load the game module '" + module + "': " + (reason ? reason : "unknown reason"));
+    }
+}
+
 /// The sample module: where the installed tool has it beside its own folder, else where the build
 /// put it.
 std::string defaultModule()
 {
     std::error_code error;
     const std::filesystem::path tool = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error)
+    const std::filesystem::path installed = tool.parent_path() / GOS_INSTALLED_DEFAULT_MODULE;
+    if (!error && std::filesystem::exists(installed, error))
     {
-        const std::filesystem::path installed = tool.parent_path() / GOS_INSTALLED_DEFAULT_MODULE;
-        if (std::filesystem::exists(installed, error))
-        {
-            return installed.lexically_normal().string();
-        }
+        return installed.lexically_normal().string();
     }
     return GOS_DEFAULT_MODULE;
 }
@@ -65,15 +88,7 @@
     }
     for (const std::string& module : modules)
     {
-        // dlopen searches the library path for a bare file name; the tool takes every path from
-        // the working directory.
-        const std::string path = module.find('/') == std::string::npos ? "./" + module : module;
-        // The module's types stay registered until the process ends, so it is never closed.
-        if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-        {
-            const char* reason = dlerror();
-            throw InputError("cannot load the game module '" + module + "': " + (reason ? reason : "unknown reason"));
-        }
+        loadModule(module);
     }
 }
 
@@ -98,26 +113,17 @@
     Tarn::setMessageSink(
         [](const Tarn::DebugMessage& message)
         {
-            if (message.priority >= Tarn::MESSAGE_PRIORITY_WARNING)
+            const bool isProblem = message.priority >= Tarn::MESSAGE_PRIORITY_WARNING;
+            if (isProblem && g_capture)
             {
-                if (g_capture)
-                {
-                    g_capture->add(message.priority, message.text);
-                    return;
-                }
+                g_capture->add(message.priority, message.text);
+                return;
+            }
+            if (isProblem)
+            {
                 ++g_libraryProblems;
             }
-            const std::string category = message.category.empty() ? "" : "[" + message.category + "] ";
-            if (message.file.empty())
-            {
-                std::fprintf(stderr, "gos: %s: %s%s\n", levelName(message.priority), category.c_str(),
-                             message.text.c_str());
-            }
-            else
-            {
-                std::fprintf(stderr, "gos: %s: %s%s (%s:%d)\n", levelName(message.priority), category.c_str(),
-                             message.text.c_str(), message.file.c_str(), message.line);
-            }
+            writeMessage(message);
         });
 }
 
